The ability card closes with Backspace, but the details behind its numbers open only while the mouse pointer is over a number. A keyboard player has to reach for the mouse to see them.

Let the Right and Left keys step through the columns that have details, one column per press. From no open column, Right opens the first and Left the last; stepping past either end closes the details. On a pitcher's card the only such column is the pitch list. Hovering must work as it does today and take priority over the keys. A key already held when the card opens must not count.

The card is a modal loop. Each frame it reads the pointer into x and y, fills buf with the key states, and passes x and y to DrawPitcher or DrawFielder. The only entry of buf that matters today is Backspace, which closes the card. So the card can be dismissed from the keyboard, but nothing on it can be explored that way.

The cause is that each drawing function decides for itself what is open, and decides it from pointer coordinates. DrawFielder runs over six columns and skips each one whose box does not contain the pointer. DrawPitcher tests a single box around the last number before listing the pitches. Neither has a notion of an open column that could come from anywhere else. In the watched match the card comes up on the T key, so a player can easily arrive here with both hands on the keyboard.

I want to separate the two questions. One small function answers which column the pointer is over, and the drawing functions simply receive the number of the open column, or a value meaning none. The loop then has one place where pointer and keys are combined. The alternative of passing buf into both drawing functions would put input handling into them twice, and each would need to remember state between frames, which they have no reason to do.

Another cheap idea is to fake pointer coordinates when an arrow key is pressed, so the existing box tests keep working. I reject it because it hides a selection inside a pair of pixels, and the two layouts do not even use the same boxes. The pitch list opens for x strictly between 615 and 695, while the fielder box for the same column is strictly between 625 and 695. A column index says directly what is meant.

That difference has to survive. At x = 620 and y = 80 a pitcher's card lists the pitches today, while a fielder's card shows no details, because column 4 ends at 610 and column 5 starts at 625. The hover function therefore keeps a separate test for the pitcher layout with its own bounds, and keeps the strict comparisons everywhere, including y above 70 and below 90. With the pointer at x = 400 and y = 80 on a fielder's card, both the present code and the new code open column 2, whose box runs from 370 to 440.

For the keys I treat the columns plus the closed state as a ring. From closed, Right goes to the first column with details and Left to the last. A step beyond either end closes the details again, so the player can always get back to the plain card without leaving it. On a fielder's card with the pointer at (0, 0), three presses of Right open columns 0, 1 and 2 in turn, where the present code shows no details at all. One press of Left from the closed state opens column 5 instead.

A pitcher's card has details only under its last number, so stepping through the other five columns would look like dead key presses. The step function starts at the pitch column for that layout, which makes either key alternate between the list open and the list closed. If the player has no pitches to list, the open state draws no rows, exactly as hovering over that number does now.

The loop redraws every frame, and the kit paces ShowFrame at 60 Hz, so acting on a key merely being down would race through all the columns in about a tenth of a second. I need the transition from up to down, which takes one remembered flag per key. Both flags start as true, so a key that is already down when the card opens has to be released before it counts. If both keys go down in the same frame, the two steps are applied one after the other and cancel out on the ring.

When the pointer is over a number and a column has also been chosen by key, something has to win. I give it to the pointer, because hovering must keep doing what it does today. Stepping an invisible selection underneath it would be confusing, so the arrow keys do not move the choice while the pointer is on a column that opens. The held flags are still updated in those frames, otherwise a key held while the pointer moves away would register as a fresh press. Once the pointer leaves, the column chosen by key is shown again, or nothing if none was chosen.

With the open column passed in, DrawFielder no longer needs its second loop over the columns or the skip inside it. It returns early when nothing is open and otherwise draws the rows of that one entry of kDetails. The labels, positions, colours and formats of the rows stay as they are, and so does the pitch list. The comments that describe hovering inside the drawing functions move to the function that does the hovering.

Nothing changes for callers: DrawAbilityCard keeps its signature, its refusal of an invalid view, and its 150 ms pause after Backspace. Without an arrow key, every frame draws the same things as before. I add no on-screen hint about the keys, since that would alter the card for everyone. One thing still to check is how the screens that open the card treat an arrow key held at the moment it closes, although that is probably the same situation as any other held key today.

A test should pin down a few scripted sequences. Pressing and releasing Right should open column 0, and holding it for several frames should stay there. Left from the closed state should open the last column, and Right from that column should close it. A pitcher's card should show its pitch list after one press of either key. Right held from the first frame should open nothing, and a hovered column should win over a chosen one. The hover boundaries at 615, 625 and 695 deserve checks on both layouts, because those comparisons move to a new place.

@@ -56,9 +56,39 @@
      3},
 };
 
-// Draws one line of pitching numbers at y = 70, in columns 85 pixels apart from x = 200. The
-// velocity is coloured by its own km/h bands and every other number by AbilityBandColour.
-void DrawPitcher(const AbilityCardView& v, int x, int y) {
+// Both layouts have six columns, numbered from 0; at most one of them has its details open.
+constexpr int kColumns = 6;
+constexpr int kNoColumn = -1;
+// The only column of the pitcher layout with details: the list of pitches.
+constexpr int kPitchColumn = kColumns - 1;
+
+// The column whose number the mouse is over, or kNoColumn when it is over none with details.
+int HoveredColumn(const AbilityCardView& v, int x, int y) {
+  if (y <= 70 || y >= 90) return kNoColumn;
+  // The box of the pitch average starts 10 pixels further left than the fielder's last one.
+  if (v.pitcherLayout) return x > 615 && x < 695 ? kPitchColumn : kNoColumn;
+  // Each hover box is 70 pixels wide with columns 85 apart, so they never overlap; for example
+  // x = 400, y = 80 is over column 2, the one spanning 370 to 440.
+  for (int k = 0; k < kColumns; ++k) {
+    if (x > 200 + 85 * k && x < 270 + 85 * k) return k;
+  }
+  return kNoColumn;
+}
+
+// The column that one press of Right (step 1) or Left (step -1) opens after `column`. Only
+// columns with details take part; a step past either end closes the details, and the next one
+// comes in again from the other end.
+int StepColumn(const AbilityCardView& v, int column, int step) {
+  const int first = v.pitcherLayout ? kPitchColumn : 0;
+  if (column == kNoColumn) return step > 0 ? first : kColumns - 1;
+  const int next = column + step;
+  return next < first || next >= kColumns ? kNoColumn : next;
+}
+
+// Draws one line of pitching numbers at y = 70, in columns 85 pixels apart from x = 200, and the
+// pitches when their column is open. The velocity is coloured by its own km/h bands and every
+// other number by AbilityBandColour.
+void DrawPitcher(const AbilityCardView& v, int openColumn) {
   const int font = gAssets.fontDefault20;
   const PlayerRecord& p = v.player;
   kit::DrawText(30, 30, "名前　　　　　　球速　　球威　　制球　　体力　　キレ　 変化球", 0, font);
@@ -75,9 +105,9 @@
   } else {
     kit::DrawTextF(625, 70, AbilityBandColour(average), font, "%5d", average);
   }
-  // Hovering over the last column's number (x 615 to 695, y 70 to 90) lists the pitches that
-  // MakeAbilityCardView collected, one row every 50 pixels from y = 100.
-  if (x > 615 && x < 695 && y > 70 && y < 90) {
+  // The open last column lists the pitches that MakeAbilityCardView collected, one row every 50
+  // pixels from y = 100.
+  if (openColumn == kPitchColumn) {
     for (int k = 0; k < v.listed; ++k) {
       kit::DrawText(525, 50 * k + 100, kPitchTypeLabels[v.listedType[k]], 0, font);
       kit::DrawTextF(720, 50 * k + 100, AbilityBandColour(v.listedLevel[k]), font, "%d", v.listedLevel[k]);
@@ -85,25 +115,20 @@
   }
 }
 
-// Draws the six summaries, then the detail rows of whichever summary the mouse is over.
-void DrawFielder(const AbilityCardView& v, int x, int y) {
+// Draws the six summaries, then the detail rows of the open column, if there is one.
+void DrawFielder(const AbilityCardView& v, int openColumn) {
   const int font = gAssets.fontDefault20;
   kit::DrawText(30, 30, "名前　　　　　　　巧打　パワー　　走塁　　　肩　　守備　その他", 0, font);
   for (int k = 0; k < 6; ++k) {
     kit::DrawTextF(200 + 85 * k, 70, AbilityBandColour(v.summary[k]), font, "%5d", v.summary[k]);
   }
-  for (int k = 0; k < 6; ++k) {
-    // Each hover box is 70 pixels wide with columns 85 apart, so they never overlap and at most
-    // one column's details are drawn; for example x = 400, y = 80 opens column 2, the one spanning
-    // 370 to 440.
-    if (!(x > 200 + 85 * k && x < 270 + 85 * k && y > 70 && y < 90)) continue;
-    const DetailColumn& column = kDetails[k];
-    for (int r = 0; r < column.count; ++r) {
-      const Detail& d = column.rows[r];
-      const std::uint32_t value = v.player.*d.value;
-      kit::DrawText(d.labelX, d.labelY, d.label, 0, font);
-      kit::DrawTextF(d.valueX, d.labelY, AbilityBandColour(value), font, "%u", value);
-    }
+  if (openColumn == kNoColumn) return;
+  const DetailColumn& column = kDetails[openColumn];
+  for (int r = 0; r < column.count; ++r) {
+    const Detail& d = column.rows[r];
+    const std::uint32_t value = v.player.*d.value;
+    kit::DrawText(d.labelX, d.labelY, d.label, 0, font);
+    kit::DrawTextF(d.valueX, d.labelY, AbilityBandColour(value), font, "%u", value);
   }
 }
 
@@ -192,10 +217,15 @@
 }
 
 // Shows the card modally: it redraws every frame from the fixed view until the platform reports
-// the window is closing or Backspace is held.
+// the window is closing or Backspace is held. The details of a column open under the mouse, or
+// by stepping through the columns with Right and Left.
 void DrawAbilityCard(GameState& g, int slot, int team) {
   const AbilityCardView v = MakeAbilityCardView(g, slot, team);
   if (!v.valid) return;
+  // The column chosen with the keys. Both keys start as held, so one that is already down when
+  // the card opens does nothing until it is released and pressed again.
+  int chosen = kNoColumn;
+  bool rightHeld = true, leftHeld = true;
   for (;;) {
     // A non-zero return from either the frame flip or the message pump ends the card at once,
     // without the Backspace delay.
@@ -209,10 +239,22 @@
     kit::DrawPicture(0, 0, gAssets.imgLineupEditBack, false);
     kit::DrawTextF(30, 70, 0, gAssets.fontDefault20, "%s", v.player.fullName);
     kit::DrawPicture(30, 100, v.player.pictureHandle, false);
+    const bool rightDown = buf[kit::key::kRight] != 0;
+    const bool leftDown = buf[kit::key::kLeft] != 0;
+    const int hovered = HoveredColumn(v, x, y);
+    // The mouse has priority: while it is over a column, the keys leave the choice as it is
+    // instead of moving it unseen.
+    if (hovered == kNoColumn) {
+      if (rightDown && !rightHeld) chosen = StepColumn(v, chosen, 1);
+      if (leftDown && !leftHeld) chosen = StepColumn(v, chosen, -1);
+    }
+    rightHeld = rightDown;
+    leftHeld = leftDown;
+    const int openColumn = hovered != kNoColumn ? hovered : chosen;
     if (v.pitcherLayout) {
-      DrawPitcher(v, x, y);
+      DrawPitcher(v, openColumn);
     } else {
-      DrawFielder(v, x, y);
+      DrawFielder(v, openColumn);
     }
     if (buf[kit::key::kBackspace]) {
       // The pause keeps the Backspace press that closes the card from also being read by the
